When a request for the cycles view changes while channel data is still being copied, the copy carries on for the old request. Only a different history or generation stops it. After someone switches the signal, crankshaft, phase channel, inversion, period or degrees, or moves a parked view out of the segment being copied, the screen still waits for the rest of that copy and its analysis, and then shows cycles nobody is asking for. A copy the current request no longer wants should be abandoned, so that the new request is served sooner. Unchanged requests must behave as they do today.

A copy in progress is driven by `passoDosCiclos`, which calls `continuarCopia` on each frame and returns. The only questions `continuarCopia` asks about the request are whether `p.historico` is still the copy's history and whether `p.geracao` matches the generation recorded in the entry. Everything else that defines the work was fixed when the copy began and is not looked at again until a new plan is made.

That matters because a copy can last many frames. The budget is `kAmostrasDaRodaPorQuadro`, which is 1048576 samples per frame shared by the channels. With a period of 10 s at one million samples per second, three distinct channels add up to 30000000 samples, which takes 29 frames. Only then does the background task start, and `passoDosCiclos` does not plan again until that task has been harvested.

Suppose the request has `canal` 1 when that copy begins, and on the fifth frame it becomes 2. Under the present lines neither the history nor the generation has changed, so the remaining frames are spent on channel 1, the task analyses channel 1, and its result is harvested as valid. The plan that notices channel 2 comes only after all of that. With the new lines, the fifth frame compares `canal` 2 with the 1 recorded in the entry and abandons the copy. A later frame plans for channel 2 as soon as the 0.3 s interval has passed.

The information needed for this check is already there. `resultadoDoPlano` records the period, the channels, the inversion, the adjusted degrees, the start of the history segment and the generation, and `comecarCopia` stores that record in `c.entrada.resultado`. `planejarCiclos` compares the same fields of the last result with the request. So I can ask the same question of the copy that the plan asks of the last result, without any new state in `CopiaDosCiclos`.

The main risk is having two versions of the comparison that drift apart. If the copy check compared the raw profile degrees while the record holds them with `manual` cleared and `ciclo` taken from the screen, an unchanged request could look changed on every frame, and a long copy would never finish. I therefore move the derivation of the phase channel and of the degrees into small helpers, together with the two comparisons, and let both `planejarCiclos` and the copy check use them. The decisions of the plan stay the same, because the expressions are the same and run in an equivalent order.

The period is compared explicitly for the copy. `planejarCiclos` has no need to do that for `nadaMudou`, since it compares the resulting segment boundaries. During a copy I cannot compare boundaries, because a live segment moves with every new sample, and doing so would abandon each live copy on the next frame. A changed period is a clear sign that another segment is wanted, and the restarted copy records the new period, so it cannot cause repeated restarts by itself.

The parked view needs more care. The simple rule would be to abandon the copy whenever `amostraDaVista` lies outside the copied segment. However, `trechoDaRoda` centres the segment on the view only when the data allow it. A view older than the oldest stored sample, or past the end of the data, can yield a segment that does not contain it. Under the simple rule such a request would start a copy, abandon it on the next frame and start again after the interval, without ever producing a result unless the copy fits in one frame.

So a view outside the copied segment is a reason to stop only when the segment chosen for it now would contain it. Take a copy of samples 20000000 to 30000000. A view at 29999999 is still inside, because the end is exclusive, and the copy goes on. A view moved to 45000000, in a history segment that reaches 60000000, gets a new segment around itself, so the old copy is dropped. A view that no available segment can contain leaves the copy alone.

For a view that is following the signal I do not look at the position at all. The copied segment falls behind the newest sample while it is being copied, and that is normal. A rule based on distance could starve a slow copy at a high sample rate, where each attempt would be overtaken before it ended. Changes of channel, period, degrees or history segment are still noticed while following.

The order of the tests is important. The copy's history may no longer exist, so the pointer comparison must come first and must not dereference `c.historico`. After that I check that the request still has a segment with both channels switched on, because the helpers read `p.trecho`. This also covers a channel that is switched off in the middle of a copy: the copy stops, and the usual plan then shows `kSemSinalNosCiclos` once the interval allows it.

I considered putting this logic inside `continuarCopia`, next to the two existing tests. It would work, but that function is also called right after `comecarCopia`, in the same frame and with the same request, where the answer is known. Deciding in `passoDosCiclos` leaves `continuarCopia` with the copying itself and the loss of samples that have left the history. It then no longer needs the request at all.

I also considered `substituir`, which `Tarefa` offers, to replace an analysis that is already running for an old request. That is a different trade-off: the abandoned analyses would keep running and would hold the shared vectors, so each replacement would need new memory. The copy is work done on the interface thread and can be stopped cheaply, so I limit the change to it. A task that has started still finishes and is harvested as today.

A frame that abandons a copy does nothing else, which is what happens now when the generation changes. I keep `inicioDaTarefa` as it is too, so an abandoned copy uses up its interval just as a lost one does. This limits how often copies restart while someone drags a control. The cost is that a long copy may not finish until the control rests, but the previous result remains in `resultado` meanwhile. Since the old path also had to respect the interval, after finishing the copy and the task, the new request does not start later than before.

Tests should use a segment larger than one frame's budget and change one field after the first step: signal, crankshaft, phase channel, inversion, period or degrees. Each case should leave `copia.ativa` false and no task pending, and a later step past the interval should lead to a result for the new request. Other cases should confirm that the copy survives an identical request, a live segment that grows, a parked view moving inside the segment, and a parked view older than the stored data. The existing expectations for `planejarCiclos`, such as `aoVivoCedo` at 99.6 and `continuar` at 99.5, should hold unchanged.

@@ -5,6 +5,9 @@
  * those vectors, not on the history. The copy state and the start time belong to the caller and
  * must persist between frames. The last result is also an input, since it decides whether to run
  * again and supplies the scale to continue from.
+ * A copy in progress is compared with the request of every frame, using the same rules that
+ * planejarCiclos applies to the last result, and is dropped when the request has moved on. A task
+ * that has already started always runs to its end.
  */
 #include "analise/roda/tarefa_ciclos.h"
 
@@ -21,6 +24,48 @@
 // The range test comes before the index, so an out-of-range channel simply counts as switched off.
 bool ligadoNoTrecho(const TrechoHist& g, int canal) {
     return canal >= 0 && canal < Historico::canais && g.ajustes.canais[static_cast<std::size_t>(canal)].ligado;
+}
+
+// Falso sem histórico, sem trecho, ou com o virabrequim ou o sinal desligado nele. As funções
+// abaixo que leem p.trecho só valem depois desta.
+bool temSinal(const PedidoDosCiclos& p) {
+    return p.historico && p.trecho && ligadoNoTrecho(*p.trecho, p.virabrequim) &&
+           ligadoNoTrecho(*p.trecho, p.canal);
+}
+
+// O canal dos pulsos de fase: o do perfil, ou o do sinal quando aquele está desligado no
+// trecho ou é o próprio virabrequim.
+std::int32_t faseDoPedido(const PedidoDosCiclos& p) {
+    const int k = p.graus.canal_fase;
+    return k != p.virabrequim && ligadoNoTrecho(*p.trecho, k) ? k : p.canal;
+}
+
+// Os graus do perfil como a análise os usa: sem marcas manuais e com o ciclo da tela.
+GrausPerfil grausDoPedido(const PedidoDosCiclos& p) {
+    // The result stores the degrees as adjusted here, so every comparison must go through this
+    // function; comparing the raw profile could report a change on every frame.
+    GrausPerfil graus = p.graus;
+    graus.manual = false;
+    graus.ciclo = p.ciclo;
+    return graus;
+}
+
+// O resultado vem do mesmo trecho do histórico, com os mesmos graus e a mesma geração.
+bool mesmaBase(const PedidoDosCiclos& p, const ResultadoCiclos& r) {
+    return r.inicioDoTrecho == p.trecho->primeiro && r.graus == grausDoPedido(p) && r.geracao == p.geracao;
+}
+
+// O resultado usa os canais do pedido, com o virabrequim no mesmo sentido.
+bool mesmosCanais(const PedidoDosCiclos& p, const ResultadoCiclos& r) {
+    return r.canalVirabrequim == p.virabrequim && r.canal == p.canal && r.canalFase == faseDoPedido(p) &&
+           r.inverterVirabrequim == p.inverterVirabrequim;
+}
+
+// A amostra da vista cai dentro do intervalo.
+bool vistaDentro(const PedidoDosCiclos& p, const IntervaloDeAmostras& t) {
+    // The end is exclusive: a segment of 0 to 1000 contains a view at sample 999 but not one at
+    // 1000.
+    return t.inicio <= p.amostraDaVista && p.amostraDaVista < t.fim;
 }
 
 ResultadoCiclos resultadoComMensagem(std::string mensagem) {
@@ -32,27 +77,34 @@
 // O trecho analisado por último, quando a vista parada ainda está dentro dele, no mesmo
 // período e dentro das amostras guardadas do trecho do histórico.
 bool trechoFica(const PedidoDosCiclos& p, const ResultadoCiclos& u, std::uint64_t menor) {
-    // The end is exclusive: with a last segment of 0 to 1000, a view at sample 999 keeps it and
-    // one at 1000 asks for a new one.
     return p.vistaParada && u.primeiraAmostra >= menor && u.amostraFinal <= p.trecho->fim &&
-           u.periodo == p.periodo && u.primeiraAmostra <= p.amostraDaVista && p.amostraDaVista < u.amostraFinal;
-}
-
-// Perdida a cópia (outro histórico, outra geração, o trecho saiu do anel): nada segue.
+           u.periodo == p.periodo && vistaDentro(p, IntervaloDeAmostras{u.primeiraAmostra, u.amostraFinal});
+}
+
+// Perdida a cópia (o pedido já não a quer, ou o trecho saiu do anel): nada segue.
 void perderCopia(CopiaDosCiclos& c) {
     c.ativa = false;
     for (std::size_t i = 0; i < c.canais; ++i) c.codigos[i]->clear();
 }
 
+// A cópia em curso ainda responde ao pedido deste quadro.
+bool copiaServe(const PedidoDosCiclos& p, const CopiaDosCiclos& c) {
+    // Outro histórico primeiro: o da cópia pode não existir mais.
+    if (p.historico != c.historico || !temSinal(p)) return false;
+    const ResultadoCiclos& r = c.entrada.resultado;
+    if (!mesmaBase(p, r) || !mesmosCanais(p, r) || r.periodo != p.periodo) return false;
+    // While following, the copied segment always falls behind the newest sample. Dropping it for
+    // that could keep a slow copy from ever ending.
+    if (!p.vistaParada || vistaDentro(p, IntervaloDeAmostras{r.primeiraAmostra, r.amostraFinal})) return true;
+    // A view that no stored segment can contain, such as one older than the history, would be
+    // outside the next copy too. The copy goes only when a new one would hold the view.
+    return !vistaDentro(p, trechoDaRoda(*p.historico, *p.trecho, p.periodo, p.vistaParada, p.amostraDaVista));
+}
+
 // Mais um quadro de cópia, com kAmostrasDaRodaPorQuadro amostras somando os canais;
-// verdadeiro quando todos os canais foram copiados.
-bool continuarCopia(const PedidoDosCiclos& p, CopiaDosCiclos& c) {
+// verdadeiro quando todos os canais foram copiados. Só com uma cópia que ainda serve.
+bool continuarCopia(CopiaDosCiclos& c) {
     const ResultadoCiclos& r = c.entrada.resultado;
-    // Outro histórico ou outra geração primeiro: o histórico da cópia pode não existir mais.
-    if (p.historico != c.historico || p.geracao != r.geracao) {
-        perderCopia(c);
-        return false;
-    }
     // The budget is shared by the channels. If it were 1000 with two channels of 600 samples, the
     // first frame would copy 600 of the first and 400 of the second, and the next frame the
     // remaining 200.
@@ -131,8 +183,9 @@
 
 }  // namespace
 
-// Records the request and plan values that planejarCiclos will compare on later frames; a field
-// missing here would keep its default and make the next plan see a change.
+// Records the request and plan values that planejarCiclos and copiaServe will compare on later
+// frames; a field missing here would keep its default, make the next plan see a change and have
+// every copy longer than one frame dropped.
 ResultadoCiclos resultadoDoPlano(const PedidoDosCiclos& p, const PlanoDosCiclos& plano) {
     ResultadoCiclos r;
     r.primeiraAmostra = plano.trecho.inicio;
@@ -172,30 +225,22 @@
 
 PlanoDosCiclos planejarCiclos(const PedidoDosCiclos& p, const ResultadoCiclos& u, double inicioDaTarefa) {
     PlanoDosCiclos plano;
-    const TrechoHist* g = p.trecho;
     // Returns the default plan, whose decision is semSinal.
-    if (!p.historico || !g || !ligadoNoTrecho(*g, p.virabrequim) || !ligadoNoTrecho(*g, p.canal)) return plano;
-
-    const std::uint64_t menor = std::max(g->primeiro, p.historico->primeiro());
+    if (!temSinal(p)) return plano;
+
+    const TrechoHist& g = *p.trecho;
+    const std::uint64_t menor = std::max(g.primeiro, p.historico->primeiro());
     plano.trecho = trechoFica(p, u, menor)
                        ? IntervaloDeAmostras{u.primeiraAmostra, u.amostraFinal}
-                       : trechoDaRoda(*p.historico, *g, p.periodo, p.vistaParada, p.amostraDaVista);
-    const int k = p.graus.canal_fase;
-    plano.canalFase = k != p.virabrequim && ligadoNoTrecho(*g, k) ? k : p.canal;
-    plano.graus = p.graus;
-    // These two fields are set before the comparison below because the result stores the degrees
-    // as adjusted here; comparing the raw profile could report a change on every frame.
-    plano.graus.manual = false;
-    plano.graus.ciclo = p.ciclo;
+                       : trechoDaRoda(*p.historico, g, p.periodo, p.vistaParada, p.amostraDaVista);
+    plano.canalFase = faseDoPedido(p);
+    plano.graus = grausDoPedido(p);
 
     plano.decisao = DecisaoDosCiclos::lancar;
-    const bool mesmaBase = u.inicioDoTrecho == g->primeiro && u.graus == plano.graus && u.geracao == p.geracao;
     // A different segment start, degrees or generation makes the previous scale unusable, so the
     // plan stays at lancar, which carries none.
-    if (!mesmaBase) return plano;
-    if (plano.trecho.inicio == u.primeiraAmostra && plano.trecho.fim == u.amostraFinal &&
-        p.virabrequim == u.canalVirabrequim && p.canal == u.canal && plano.canalFase == u.canalFase &&
-        p.inverterVirabrequim == u.inverterVirabrequim) {
+    if (!mesmaBase(p, u)) return plano;
+    if (plano.trecho.inicio == u.primeiraAmostra && plano.trecho.fim == u.amostraFinal && mesmosCanais(p, u)) {
         plano.decisao = DecisaoDosCiclos::nadaMudou;
     } else if (!p.vistaParada && p.periodo == u.periodo && p.canal == u.canal &&
                p.agora - inicioDaTarefa < p.periodo / kAnalisesAoVivoPorPeriodo) {
@@ -212,7 +257,10 @@
                     CopiaDosCiclos& copia, ResultadoCiclos& resultado) {
     // Uma de cada vez: a cópia em curso e a tarefa rodando seguram a próxima.
     if (copia.ativa) {
-        if (continuarCopia(p, copia)) comecarTarefa(tarefa, copia);
+        // A request that has moved on drops the copy here, instead of waiting for the rest of it
+        // and for an analysis that nobody wants. The next frames plan for the new request.
+        if (!copiaServe(p, copia)) perderCopia(copia);
+        else if (continuarCopia(copia)) comecarTarefa(tarefa, copia);
         return;
     }
     // Harvesting comes before the interval test, so a finished result is shown at once even when
@@ -240,12 +288,13 @@
             break;
     }
     // Counted from the start of the copy, not of the task, so frames spent copying are part of the
-    // interval. A lost copy also uses it up.
+    // interval. A lost copy also uses it up, which limits the restarts while the request keeps
+    // changing.
     inicioDaTarefa = p.agora;
     comecarCopia(p, plano, resultado, copia);
     // The first piece is copied in this same frame, so a short segment reaches the task without
     // waiting for the next one.
-    if (continuarCopia(p, copia)) comecarTarefa(tarefa, copia);
+    if (continuarCopia(copia)) comecarTarefa(tarefa, copia);
 }
 
 }  // namespace nucleo
